A moderate change of light over the whole picture, such as a passing cloud, marks nearly every cell as changed, so a person in view merges into one picture-sized blob and is missed. Detection should discount such a uniform shift and still find the person.

The detector passes precedente_ and couleurs straight to CellulesChangees with r.Seuil, which marks a cell when the absolute differences of its three colours add up to more than the threshold. Nothing separates a local change from one that affects the whole scene. Take a grid at 100 in each colour, a next picture at 120 and a person whose cells are now at 40. With the default threshold of 30, the background differs by 60 and the person by 180, so both are marked and DetecteSilhouettes joins them into one blob.

I estimate the light change as the median difference per colour over the 64 x 64 cells. A mean would be pulled by the person, whereas the median stays at 0 when fewer than half the cells change and the others are identical. Raising r.Seuil instead would also hide people with weak contrast. Correcting the previous grid before the comparison leaves CellulesChangees and its direct callers alone, and precedente_ can be altered because couleurs replaces it afterwards.

Adding the median to every cell would be wrong for cells that do not follow the light. A black cell that stays at 0 while the median is 20 would gain a false difference of 60. I therefore move each previous colour towards the new one, by at most the median and only in its direction. The correction can then never widen a difference or mark an additional cell, and this also covers the black cells of a picture narrower than 64 pixels. In the first example the background moves from 100 to 120 and differs by 0, while the person's cells stay at 100 and still differ by 180.

A large median may mean that something fills most of the view, so a shift above 30 in any colour cancels the whole correction: a change from 100 to 200 is compared exactly as today. A test should pin down the person under a shift of 20, the black cell that stays black, and the limit, with 30 corrected and 31 not. Sensor noise can give a median of 1 or so, which reduces a difference by no more than that amount per colour.

@@ -62,6 +62,29 @@
 }
 
 namespace {
+
+// Largest shift per colour taken for a change of light. Beyond it, something large may have come
+// in front of the camera, and the grids are compared as they are.
+constexpr int DecalageMax = 30;
+
+void CompenseLumiere(CouleursCellules& avant, const CouleursCellules& apres) {
+    std::array<int, 3> decalages{};
+    std::array<int, NbCellules> ecarts;
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < NbCellules; ++i) ecarts[i] = apres[i][k] - avant[i][k];
+        // The median ignores a person, who covers fewer than half of the cells.
+        const auto milieu = ecarts.begin() + NbCellules / 2;
+        std::nth_element(ecarts.begin(), milieu, ecarts.end());
+        decalages[k] = *milieu;
+        if (std::abs(decalages[k]) > DecalageMax) return;
+    }
+    // Each colour only moves towards its new value, so no difference ever grows: a black cell that
+    // stays black is left alone.
+    for (int i = 0; i < NbCellules; ++i)
+        for (int k = 0; k < 3; ++k)
+            avant[i][k] = static_cast<uint8_t>(avant[i][k] + std::clamp(apres[i][k] - avant[i][k], std::min(decalages[k], 0),
+                                                                        std::max(decalages[k], 0)));
+}
 
 void FusionneEtiquettes(std::array<int32_t, NbCellules>& etiquettes, int voisin, int32_t etiquette) {
     // The old label must be read before it is overwritten: it tells whether the neighbour belonged
@@ -222,6 +245,8 @@
     if (!reference) {
         std::array<uint8_t, NbCellules> changees;
         std::array<int32_t, NbCellules> etiquettes;
+        // The previous grid may be altered here: couleurs replaces it after the comparison.
+        CompenseLumiere(precedente_, couleurs);
         CellulesChangees(precedente_, couleurs, r.Seuil, changees);
         DetecteSilhouettes(changees, etiquettes);
         for (const auto& s : FiltreSilhouettes(ListeSilhouettes(etiquettes, largeur, hauteur), r.Zone, r.Bruit)) {
